The pixel handling of the rectangular selection is spelled out separately in each operation. The drag step, the lift and the redraw after a transformation each write out their own frame coordinates for block copies. The quarter turn repeats the mirrors' sequence of undo copy, hourglass, lift and redraw, and Select All repeats the reset that a finished select drag does. A correction to one can easily miss its twin. Rewrite this so that each transfer and each shared sequence is stated once. Pictures, undo, frame, repaints and Modified must behave exactly as now, and callers must need no change.

A selection here involves three pictures: the canvas picture in picCanvas->Image, the lifted picture picTemp2 and the background picSelectionBack. Every selection operation is some order of copies between the canvas under the frame and one of the other two, which are frame-sized. The present code has a name for only one of these transfers, the lift. It calls CopyBlock with eight arguments wherever one is needed and relies on the reader to work out which picture is uncovered, captured or drawn.

I count five such calls. LiftSelection has one, FinishTransformation has one, and DragSelection has three. The call in FinishTransformation and the last call in DragSelection are the same operation, drawing the lifted pixels at the frame, yet one takes its coordinates from a QRect and the other from the FrameBand. Only the order of the arguments tells a copy onto the canvas from a copy off it. If two of those arguments were swapped, the code would still compile.

The sequences repeat as well. Reflect writes the undo copy, shows the hourglass, lifts, changes picTemp2 and calls FinishTransformation. RotateSelection90 does the same after its check for a square frame, with a different change in the middle. The two can drift apart, for instance if one of them gains a step that has to come before the lift. Likewise, FinishSelection and EditSelectAll both blank the background and then empty picTemp2, because a selection that was just made floats nothing yet.

I want the two directions of copying written once each, with named operations on top. A small class in the anonymous namespace, SelectionPixels, holds a reference to the form. Its private FromCanvas and ToCanvas contain the only two CopyBlock calls over the frame in this file. Lift, Draw, BlankBack, CaptureBack, RestoreBack and Reset are thin members built on those and on Blank, so DragSelection reads as restore, move, capture, draw.

The main design question is when the frame is read. It is tempting to store the QRect in the constructor, since Frame already returns one. That would break the drag, because the frame moves between restoring the old background and capturing the new one. Take a frame at (100, 60), pressed at (120, 80), with the pointer now at (125, 70). The background must go back at (100, 60), and the capture must read from (105, 50). A stored rectangle would capture from (100, 60) again and draw the lifted pixels where they already were, while the frame band moved on without them. So each copy calls Frame at the time it runs, and the class comment says so.

With that rule, the example gives the same result under both forms. Today the first CopyBlock writes picSelectionBack to (100, 60), frame.Move goes to 125 + 100 - 120 = 105 and 70 + 60 - 80 = 50, and the next two copies use 105 and 50. In the new form RestoreBack reads (100, 60), the same frame.Move expression runs unchanged, and CaptureBack and Draw both read (105, 50). The arguments that reach CopyBlock are identical, in the same order.

The blanking before the capture matters when the frame hangs off the canvas. With the frame's left edge at -10, the copy from the canvas fills only the columns of the background that correspond to real canvas pixels. The first 10 columns keep whatever the background held before. DragSelection deals with this by calling ClearSelectionBack first, and its comment explains why. I move both into CaptureBack, so that a capture cannot happen without the blanking. The remaining rule, that the capture comes after the restore and before the draw, concerns the order of calls, so its comment stays in DragSelection.

The lift must not get the same treatment. LiftSelection replaces picTemp2 only when its size differs from the frame's, because a floating selection keeps its pixels that lie off the canvas. If Lift always blanked first for the sake of symmetry, mirroring a selection that hangs over the edge would lose its hidden part. The size check and its comment therefore move into Lift as they are. The difference between Lift and CaptureBack is deliberate and now stands within a few lines of the same class.

For the transformations I turn Reflect and FinishTransformation into one routine, TransformSelection, which takes the change to make to the lifted picture. Reflect's present parameter, a pointer to a function taking a QImage and a QRect, fits the two mirrors but not the turn. The turn needs a copy of the source, a fresh picture in the canvas colour and the last column and row. A template parameter accepts a lambda for all three without a std::function, and the mirrors pass lifted.rect() just as Reflect passes picTemp2.rect() now.

RotateSelection90 keeps its check for equal width and height outside the shared routine. A 40 x 30 frame must still return before SaveUndo, so that the command neither replaces the undo copy nor sets Modified. For an 11 x 11 frame the lambda copies the lifted picture, makes a new 11 x 11 one and calls RotateImage90 with 10 and 10, as the present lines do. The two DeviceContext objects now go out of scope before the pixels are drawn back, whereas today they are still alive during FinishTransformation. They only refer to their pictures, so this has no effect on the result.

The tail of a transformation also has to stay exact. The canvas is repainted before Modified is set, and UpdateCaption is called directly rather than through SetModified, which refreshes the caption only when the flag changes. The background is left alone, so a later drag still uncovers what lay there before. The HourglassShown object still covers everything from the lift to the caption, because it lives until the end of TransformSelection.

LiftSelection and ClearSelectionBack are also called by the clipboard commands, so both keep their signatures and become one-line calls into the class. CopyBlock stays public too, because those commands call it directly for copies of their own. I considered making the public functions the shared vocabulary and adding the missing ones beside them. That would widen the interface with routines that only this file would call, so the new operations stay private to this translation unit.

Reset is the one member that touches both side pictures without copying anything. It blanks the background and then assigns a null QImage to picTemp2, in the order FinishSelection and EditSelectAll use today. It must not end up in ClearSelectionBack, whose callers outside this code probably rely on picTemp2 surviving, for instance while a cut or a paste prepares its pictures. Keeping Reset and BlankBack as separate members makes that distinction explicit.

Since nothing is meant to change for the user, a test should pin what such a rewrite could break. One case should drag a selection in two steps and compare the canvas at the first, intermediate and final places, which catches a frame read too early. Another should drag partly off the canvas and back, then check both the uncovered area and the returning pixels. For the transformations, each mirror applied twice should give the block back, four turns of a square should do the same, picSelectionBack should be unchanged afterwards, and a non-square frame should leave the canvas and Modified untouched.

@@ -4,7 +4,8 @@
  * runs Begin, Preview and Finish, and a later press inside the frame runs BeginMoveSelection,
  * DragSelection and FinishMoveSelection. Both drags share StartX, PointerX and the ShapeWidth pair
  * in G with the canvas handlers. Routines that change pixels write the undo copy first, then lift
- * the selection, then draw it back.
+ * the selection, then draw it back. The copies over the frame are the members of SelectionPixels,
+ * and the mirrors and the turn share the one sequence in TransformSelection.
  */
 #include "mosaic/Selection.h"
 
@@ -41,27 +42,78 @@
     return image;
 }
 
-// The changed area of a transformation drawn back, then the document marked.
-void FinishTransformation(frmMain& form)
-{
+// The block copies of a selection. Each reads the frame at the call, so a caller that moves the
+// frame between two copies gets the new place in the second. The lifted picture and the background
+// are frame-sized: their side of a copy starts at (0, 0). Nothing here repaints or marks the
+// document.
+class SelectionPixels {
+public:
+    explicit SelectionPixels(frmMain& form) : m_form(form) {}
+
+    // The canvas under the frame into the lifted picture, and back.
+    void Lift()
+    {
+        const QRect frame = Frame(m_form);
+        // A floating selection keeps its pixels that lie off the canvas.
+        if (m_form.picTemp2.size() != frame.size())
+            m_form.picTemp2 = Blank(m_form, frame.width(), frame.height());
+        FromCanvas(m_form.picTemp2);
+    }
+    void Draw() { ToCanvas(m_form.picTemp2); }
+
+    void BlankBack()
+    {
+        const QRect frame = Frame(m_form);
+        m_form.picSelectionBack = Blank(m_form, frame.width(), frame.height());
+    }
+    // The canvas under the frame into the background, and back.
+    void CaptureBack()
+    {
+        // Blanked first, so that parts of the frame off the canvas hold the canvas colour and not
+        // pixels from an earlier place.
+        BlankBack();
+        FromCanvas(m_form.picSelectionBack);
+    }
+    void RestoreBack() { ToCanvas(m_form.picSelectionBack); }
+
+    // A selection just made: a blank background, and nothing floating yet.
+    void Reset()
+    {
+        BlankBack();
+        m_form.picTemp2 = QImage();
+    }
+
+private:
+    void FromCanvas(QImage& to)
+    {
+        const QRect frame = Frame(m_form);
+        CopyBlock(to, 0, 0, m_form.picCanvas->Image, frame.left(), frame.top(), frame.width(), frame.height());
+    }
+    void ToCanvas(QImage& from)
+    {
+        const QRect frame = Frame(m_form);
+        CopyBlock(m_form.picCanvas->Image, frame.left(), frame.top(), from, 0, 0, frame.width(), frame.height());
+    }
+
+    frmMain& m_form;
+};
+
+// The selection's pixels changed in place by change(QImage&), which gets the lifted picture so that
+// pixels off the canvas take part too; then the document is marked.
+template <typename Change>
+void TransformSelection(frmMain& form, Change change)
+{
+    SaveUndo(form);
+    HourglassShown wait(*form.Services().WaitPointer);
+    SelectionPixels pixels(form);
+    pixels.Lift();
+    change(form.picTemp2);
     // The background picture is left alone, so a later drag still uncovers what lay there before
     // the transformation.
-    const QRect frame = Frame(form);
-    CopyBlock(form.picCanvas->Image, frame.left(), frame.top(), form.picTemp2, 0, 0, frame.width(), frame.height());
+    pixels.Draw();
     form.RepaintCanvas();
     form.G.Modified = true;
     UpdateCaption(form);
-}
-
-// The selection's pixels mirrored in place, through the lifted picture so
-// that pixels off the canvas take part too.
-void Reflect(frmMain& form, void (*mirror)(QImage&, const QRect&))
-{
-    SaveUndo(form);
-    HourglassShown wait(*form.Services().WaitPointer);
-    LiftSelection(form);
-    mirror(form.picTemp2, form.picTemp2.rect());
-    FinishTransformation(form);
 }
 }
 
@@ -96,16 +148,12 @@
 
 void LiftSelection(frmMain& form)
 {
-    const QRect frame = Frame(form);
-    // A floating selection keeps its pixels that lie off the canvas.
-    if (form.picTemp2.size() != frame.size())
-        form.picTemp2 = Blank(form, frame.width(), frame.height());
-    CopyBlock(form.picTemp2, 0, 0, form.picCanvas->Image, frame.left(), frame.top(), frame.width(), frame.height());
+    SelectionPixels(form).Lift();
 }
 
 void ClearSelectionBack(frmMain& form)
 {
-    form.picSelectionBack = Blank(form, form.shpSelect.Width, form.shpSelect.Height);
+    SelectionPixels(form).BlankBack();
 }
 
 void BeginSelection(frmMain& form)
@@ -134,9 +182,7 @@
     // Both sides must exceed the limit: 11 x 11 selects, 10 x 30 does not.
     if (form.shpSelect.Width > MinimumSelection && form.shpSelect.Height > MinimumSelection) {
         form.G.HasSelection = true;
-        ClearSelectionBack(form);
-        // A new selection floats nothing yet.
-        form.picTemp2 = QImage();
+        SelectionPixels(form).Reset();
     }
     UpdateEditCommands(form);
 }
@@ -146,8 +192,7 @@
     ChooseSelectTool(form);
     SetSelection(form, 0, 0, form.G.CanvasSizeX, form.G.CanvasSizeY);
     // Its first drag leaves the area blank, as after a select-tool selection.
-    ClearSelectionBack(form);
-    form.picTemp2 = QImage();
+    SelectionPixels(form).Reset();
     UpdateEditCommands(form);
 }
 
@@ -168,21 +213,18 @@
 void DragSelection(frmMain& form)
 {
     MosaicGlobals& g = form.G;
-    QImage& picture = form.picCanvas->Image;
     FrameBand& frame = form.shpSelect;
+    SelectionPixels pixels(form);
     // What the selection leaves gets back what lay under it.
-    CopyBlock(picture, frame.Left, frame.Top, form.picSelectionBack, 0, 0, frame.Width, frame.Height);
+    pixels.RestoreBack();
     // Counted from the press, not from the last step: a frame at (100, 60) pressed at (120, 80)
     // goes to (105, 50) when the pointer is at (125, 70).
     frame.Move(g.PointerX + g.ShapeWidth - g.StartX, g.PointerY + g.ShapeHeight - g.StartY, frame.Width,
                frame.Height);
-    // Blanked first, so that parts of the frame off the canvas hold the canvas colour and not
-    // pixels from the previous step.
-    ClearSelectionBack(form);
     // Captured after the old place is restored and before the lifted pixels land; in another order
     // the selection would become part of its own background.
-    CopyBlock(form.picSelectionBack, 0, 0, picture, frame.Left, frame.Top, frame.Width, frame.Height);
-    CopyBlock(picture, frame.Left, frame.Top, form.picTemp2, 0, 0, frame.Width, frame.Height);
+    pixels.CaptureBack();
+    pixels.Draw();
     form.RepaintCanvas();
     SetModified(form, true);
     ShowDistance(form, true);
@@ -205,12 +247,12 @@
 
 void ReflectSelectionVertical(frmMain& form)
 {
-    Reflect(form, MirrorLeftRight);
+    TransformSelection(form, [](QImage& lifted) { MirrorLeftRight(lifted, lifted.rect()); });
 }
 
 void ReflectSelectionHorizontal(frmMain& form)
 {
-    Reflect(form, MirrorTopBottom);
+    TransformSelection(form, [](QImage& lifted) { MirrorTopBottom(lifted, lifted.rect()); });
 }
 
 void RotateSelection90(frmMain& form)
@@ -218,15 +260,13 @@
     // The turned pixels go into a picture of the same width and height, which fits a square only.
     if (form.shpSelect.Width != form.shpSelect.Height)
         return;
-    SaveUndo(form);
-    HourglassShown wait(*form.Services().WaitPointer);
-    LiftSelection(form);
-    // The turn reads from this copy and writes to a fresh picture, so no pixel is overwritten
-    // before it is read.
-    QImage source = form.picTemp2;
-    form.picTemp2 = Blank(form, source.width(), source.height());
-    DeviceContext dest(form.picTemp2);
-    const DeviceContext from(source);
-    RotateImage90(dest, source.width() - 1, source.height() - 1, from);
-    FinishTransformation(form);
-}
+    TransformSelection(form, [&form](QImage& lifted) {
+        // The turn reads from this copy and writes to a fresh picture, so no pixel is overwritten
+        // before it is read.
+        QImage source = lifted;
+        lifted = Blank(form, source.width(), source.height());
+        DeviceContext dest(lifted);
+        const DeviceContext from(source);
+        RotateImage90(dest, source.width() - 1, source.height() - 1, from);
+    });
+}
